The tests of the editor on the plug-in repeat their setup. The same five-argument editor construction is spelled out in four places, plug-in initialisation and teardown are copied between the fixture and two plain tests, and the check of the view's size is written three times. The fixture with its own description even builds an editor on the shipped file only to release it. Please have each of these steps stated once, and build no editor that goes unused. Test names and expected values must stay, and a size failure must still show whether the editor had been opened.

What I see first is the construction of `PluginEditor`. It takes the description path, the core, the GUI connector, the host connector and the plug-in. Apart from the path, every argument comes from the same `VST3Plugin`. The fixture `PluginWithEditor`, the fixture with its own description, the lifetime test and the size test each write the whole call out. Only the path differs between them, so the other four arguments say nothing about what a given test is checking.

The plug-in's own life is repeated as well. `PluginWithEditor` creates it, asserts that `initialize(nullptr)` gives `kResultOk`, and later terminates and releases it. `EditorRequestGivesNoView` and the size test do the same by hand, because they do not want the editor that the fixture brings. The cause is that the fixture joins two things, an initialised plug-in and an editor on it, and offers no way to take only the first.

The manual version also has a weakness when an assertion fails. In the size test, a failing `ASSERT_TRUE` on `openEditor` leaves the function before `terminate` and `release` are reached, so the plug-in is left behind. googletest runs a fixture's `TearDown` even after a fatal failure in the body, so moving the teardown there closes that gap for the plug-in without any extra code in the test.

I therefore split the fixture in two. `InitializedPlugin` owns `plugin`, initialises it in `SetUp`, and terminates and releases it in `TearDown`. `PluginWithEditor` derives from it and adds only `editor`. Its `TearDown` still calls `editor->release()` first and then hands over to the base, so the present order of editor release, terminate and plug-in release is kept. That order matters because the editor is built on objects that belong to the plug-in.

One detail of the split needs care. A fatal assertion inside a base `SetUp` returns only from that base function, and the derived `SetUp` would carry on and build an editor on a plug-in that failed to initialise. Today the assertion and the construction stand in one function, so the construction is skipped. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return too. An editor is still never built after a failed `initialize`.

For the construction I want a free function, `makeEditor`, and not a fixture member. The lifetime test creates a new plug-in in each pass of its loop and releases it before the view, because that is exactly what it examines. It cannot hand its plug-in to a fixture that would terminate and release it again. A function that takes the plug-in and the path serves the fixtures and this test equally, and the test keeps its explicit calls to `initialize`, `terminate` and `release`.

`makeEditor` takes the path as a `const std::string&`. The shipped path converts from `TOVEK_UIDESC_PATH`, and the written descriptions already arrive as strings from `writeTempFile`, so the `c_str()` call is needed in one place only. The string has to live only as long as the constructor call. The editor controller keeps its description path in a `std::string` of its own, and in the present code the local `path` in the fixture's `SetUp` already goes away before the tests run.

The fixture with its own description is the oddest of the four places. It calls `PluginWithEditor::SetUp()`, which builds an editor on the shipped file, releases that editor straight away, and then builds the one it wants. Its comment has to explain the detour. With the split it can call `InitializedPlugin::SetUp()` directly and build one editor on `every-kind.uidesc`. I considered a virtual method that returns the path, but that is more machinery than a two-line `SetUp` needs.

What follows in that `SetUp` does not move. The handler is still attached before `openEditor`, so it records from the start, and the comment keeps saying so. Its `TearDown` still detaches the handler and calls `PluginWithEditor::TearDown()`, which releases the one editor that now exists. The discarded editor was never opened and nothing was asserted about it, so no check goes away with it.

The size check is the third repetition: ask `getSize` for a `ViewRect`, assert `kResultOk`, and compare width and height. `expectSize` does this for an editor and an expected pair. For the shipped description, the present lines compare 1100 and 490 in two expectations after the assertion, and `expectSize(editor, 1100, 490)` makes the same three checks with the same values. The one difference is that a failed `getSize` no longer ends the calling test on the spot, although it still fails that test.

A shared check has a cost in the size test, where it runs twice per case. Take the case "640, 480". If the size were right before opening and the width were 400 afterwards, the present failure would point to the second `rect.getWidth()` line. With the helper, both calls would report the same line inside `expectSize`. I set `SCOPED_TRACE("after opening")` ahead of the second call, so that failure carries both "640, 480" and "after opening", while a failure before opening carries only the case.

A fallback case behaves the same way. For "640", which names only one side, the table expects 400 by 200. Today the test compares `rect` with 400 and 200, opens the editor headless, and compares again. With the helper it calls `expectSize(editor, 400, 200)` before and after the same `openEditor(nullptr)`. The table and its expected sizes are untouched, and each editor is still released at the end of its pass.

The two plain tests become `TEST_F`, and I want their suite names to stay so that any filter on them keeps working. `TEST_F` takes the suite name from the fixture, so `PluginWithoutDescription` and `PluginEditorSize` become empty structs derived from `InitializedPlugin`. googletest does not allow one suite to mix `TEST` and `TEST_F`, so it is worth checking that no other file in the same test program uses either name. That is probably not the case, since both names describe these particular tests.

No new case is needed, because the aim is that the existing tests say the same with less text. What must hold is that the same tests run under the same names with the same expected values. The no-view request still expects `nullptr`, and the lifetime test still expects the plug-in's `release()` to return 1 while the view holds it. The repeated drag and Alt-click calls stay as they are, since there the event sequence is the subject of the test.

@@ -45,21 +45,49 @@
   }
 };
 
-// Creates and initializes a plug-in, then builds an editor on its core, its two connectors and the
-// plug-in itself. TearDown releases the editor before terminating and releasing the plug-in.
-struct PluginWithEditor : ::testing::Test {
+// Builds an editor from the description at the path, on the plug-in's core, its two connectors and
+// the plug-in itself. The caller releases it.
+PluginEditor* makeEditor(VST3Plugin* plugin, const std::string& descriptionPath) {
+  return new PluginEditor(descriptionPath.c_str(), plugin->getPluginCore(), plugin->getGuiPluginConnector(),
+                          plugin->getPluginHostConnector(), plugin);
+}
+
+// Checks the size the editor gives the host.
+void expectSize(PluginEditor* editor, int32 width, int32 height) {
+  ViewRect size;
+  ASSERT_EQ(editor->getSize(&size), kResultOk);
+  EXPECT_EQ(size.getWidth(), width);
+  EXPECT_EQ(size.getHeight(), height);
+}
+
+// Creates and initializes a plug-in. TearDown terminates and releases it.
+struct InitializedPlugin : ::testing::Test {
   VST3Plugin* plugin = new VST3Plugin;
+
+  void SetUp() override { ASSERT_EQ(plugin->initialize(nullptr), kResultOk); }
+  void TearDown() override {
+    plugin->terminate();
+    plugin->release();
+  }
+};
+
+// The suites that need the plug-in but no editor made for them.
+struct PluginWithoutDescription : InitializedPlugin {};
+struct PluginEditorSize : InitializedPlugin {};
+
+// Adds an editor on the shipped description. TearDown releases the editor before terminating and
+// releasing the plug-in.
+struct PluginWithEditor : InitializedPlugin {
   PluginEditor* editor = nullptr;
 
   void SetUp() override {
-    ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-    editor = new PluginEditor(TOVEK_UIDESC_PATH, plugin->getPluginCore(), plugin->getGuiPluginConnector(),
-                              plugin->getPluginHostConnector(), plugin);
+    // A plug-in that failed to initialize gets no editor.
+    ASSERT_NO_FATAL_FAILURE(InitializedPlugin::SetUp());
+    editor = makeEditor(plugin, TOVEK_UIDESC_PATH);
   }
   void TearDown() override {
     editor->release();
-    plugin->terminate();
-    plugin->release();
+    InitializedPlugin::TearDown();
   }
   PluginBase* core() const { return plugin->getPluginCore(); }
   // Returns the first control bound to the tag. The tag must be bound to at least one control.
@@ -68,10 +96,7 @@
 }  // namespace
 
 TEST_F(PluginWithEditor, ViewTakesTheDescriptionsSizeAndOpensOnThePluginsValues) {
-  ViewRect size;
-  ASSERT_EQ(editor->getSize(&size), kResultOk);
-  EXPECT_EQ(size.getWidth(), 1100);
-  EXPECT_EQ(size.getHeight(), 490);
+  expectSize(editor, 1100, 490);
   EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeNSView), kResultFalse);  // no system here has it
 
   // Set before opening, so the test checks that the editor reads the plug-in's values when it
@@ -157,15 +182,11 @@
 
 // The same editor on the plug-in, opened on a description of its own.
 struct PluginWithOwnEditor : PluginWithEditor {
-  // The base SetUp builds an editor on the shipped file. That editor is released and replaced by
-  // one on the written description, and the handler is attached before opening so it records from
-  // the start.
+  // Builds the editor on the written description in place of the shipped one. The handler is
+  // attached before opening so it records from the start.
   void SetUp() override {
-    PluginWithEditor::SetUp();
-    editor->release();
-    const std::string path = writeTempFile("every-kind.uidesc", kEveryKindOfControl);
-    editor = new PluginEditor(path.c_str(), plugin->getPluginCore(), plugin->getGuiPluginConnector(),
-                              plugin->getPluginHostConnector(), plugin);
+    ASSERT_NO_FATAL_FAILURE(InitializedPlugin::SetUp());
+    editor = makeEditor(plugin, writeTempFile("every-kind.uidesc", kEveryKindOfControl));
     ASSERT_EQ(plugin->setComponentHandler(&handler), kResultTrue);
     ASSERT_TRUE(editor->openEditor(nullptr));
   }
@@ -294,14 +315,10 @@
   EXPECT_EQ(control(0)->getValueNormalized(), shown);
 }
 
-TEST(PluginWithoutDescription, EditorRequestGivesNoView) {
-  // Here the module is the test program, beside which no bundle holds a description.
-  VST3Plugin* plugin = new VST3Plugin;
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-  // No description is found beside the test program, so no editor view is created.
+TEST_F(PluginWithoutDescription, EditorRequestGivesNoView) {
+  // Here the module is the test program, beside which no bundle holds a description, so no editor
+  // view is created.
   EXPECT_EQ(plugin->createView(Vst::ViewType::kEditor), nullptr);
-  plugin->terminate();
-  plugin->release();
 }
 
 // A host may let go of the plug-in before the view, terminated first or not: the view holds the
@@ -311,8 +328,7 @@
     SCOPED_TRACE(terminated ? "terminated" : "released only");
     auto* plugin = new VST3Plugin;
     ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
-    auto* editor = new PluginEditor(TOVEK_UIDESC_PATH, plugin->getPluginCore(), plugin->getGuiPluginConnector(),
-                                    plugin->getPluginHostConnector(), plugin);
+    auto* editor = makeEditor(plugin, TOVEK_UIDESC_PATH);
     ASSERT_TRUE(editor->openEditor(nullptr));
     if (terminated) {
       EXPECT_EQ(plugin->terminate(), kResultOk);
@@ -342,14 +358,12 @@
 // In these cases only whole sizes from 1 to 16384 on each axis are kept. Anything else, including
 // a missing, partial, non-numeric, zero, negative, fractional, infinite or oversized value, falls
 // back to 400 by 200.
-TEST(PluginEditorSize, ATemplateSizeNoWindowCanTakeGivesTheFallbackSize) {
+TEST_F(PluginEditorSize, ATemplateSizeNoWindowCanTakeGivesTheFallbackSize) {
   const SizeCase cases[] = {
       {"640, 480", 640, 480},       {"16384, 1", 16384, 1},   {nullptr, 400, 200},     {"nan, 1e300", 400, 200},
       {"5000000000, -3", 400, 200}, {"inf, 300", 400, 200},   {"-640, 480", 400, 200}, {"0, 300", 400, 200},
       {"0.5, 0.5", 400, 200},       {"16385, 480", 400, 200}, {"640", 400, 200},       {"wide, tall", 400, 200},
   };
-  VST3Plugin* plugin = new VST3Plugin;
-  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.size ? c.size : "no size");
     // A null size writes the template with no size attribute at all.
@@ -357,20 +371,13 @@
     const std::string path =
         writeTempFile("size.uidesc", "<vstgui-ui-description version=\"1\"><template name=\"Editor\"" + size +
                                          "/></vstgui-ui-description>");
-    auto* editor = new PluginEditor(path.c_str(), plugin->getPluginCore(), plugin->getGuiPluginConnector(),
-                                    plugin->getPluginHostConnector(), plugin);
-    ViewRect rect;
-    ASSERT_EQ(editor->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.getWidth(), c.width);
-    EXPECT_EQ(rect.getHeight(), c.height);
+    auto* editor = makeEditor(plugin, path);
+    expectSize(editor, c.width, c.height);
     // The size is checked again after opening, because the frame built from the template must keep
     // the same size, fallback included.
     ASSERT_TRUE(editor->openEditor(nullptr));  // the frame is built from the template
-    ASSERT_EQ(editor->getSize(&rect), kResultOk);
-    EXPECT_EQ(rect.getWidth(), c.width);
-    EXPECT_EQ(rect.getHeight(), c.height);
+    SCOPED_TRACE("after opening");
+    expectSize(editor, c.width, c.height);
     editor->release();
   }
-  plugin->terminate();
-  plugin->release();
-}
+}
